AddToFirstRow loses money when one call names the same field more than once. Two amounts given for one total end in a statement that assigns the column twice, and SQLite keeps only the last assignment. The earlier amount disappears, although the call reports success.

One call should be able to carry several amounts for the same field, in any letter case, and add every one of them. The result should match a record set storing the amounts one after the other, so a sum that leaves the field's range along the way still returns false with nothing written. Calls that name each field once should behave as they do today.

The loop over `amounts` treats every entry as if it had a column to itself. For each one it works out `low` and `high`, appends `name + " = " + name + " + " + mark` to `assignments`, adds a condition on the stored value, and pushes three values. Nothing checks whether an earlier entry has already resolved to the same ordinal. `info->Find` accepts any letter case, so even two different spellings of a name can produce the same quoted column twice.

SQLite accepts an UPDATE whose SET list names a column twice, but it ignores every assignment to that column except the rightmost one. Each right-hand side also reads the value from before the update, so the assignments would not accumulate anyway. Take a Long field holding 10, given the amounts 2 and 3. The present lines build two assignments to that column, the second one wins, and the row ends at 13. Both range conditions hold, so the row is updated and the caller is probably told that all is well. The right answer is 15.

The range conditions are wrong for this case too, because each amount is judged alone against the stored value. Take a Byte field holding 10, given 200 and then 100. The present conditions ask for a stored value from 0 to 55 and from 0 to 155. Both hold, and the field becomes 110, although the true sum of 310 does not fit a Byte. The opposite error exists as well. With 40 stored and the amounts 200 and -150, the second condition demands a stored value from 150 to 255. The call is therefore declined, although 40 goes to 240 and then to 90 without ever leaving the range.

I could return false as soon as a field repeats and leave the work to a record set. That would stop the loss, but it would give up the single statement for a case that is easy to express in it. I could also chain the marks in one assignment, as in name + ?1 + ?4. The conditions would still need to be combined, and SQLite would do the intermediate additions itself, which the existing comment wants to avoid where they could leave its range. Gathering the amounts per field first and then writing one assignment for each field solves both problems.

So I split the work into two passes. The first pass resolves and converts each entry as now, then counts it into a `FieldSum` found by ordinal, which makes the letter case irrelevant. The second pass builds the SQL from those sums, with one assignment, one condition and three values per field. A linear search is enough, because a call probably names only a handful of fields. The sums stay in the order in which the fields are first named, so the statement text remains stable for the same list of fields.

The bounds need more care than the total. If I checked only the net amount, 200 followed by -150 on a stored 100 would look like +50 and would be written as 150, while a record set storing each step would fail at 300. `AddAmount` therefore narrows `before` after every amount: a positive running total lowers the highest acceptable stored value, and a negative one raises the lowest. For 200 and -150 on a Byte the range is 0 to 55, so 40 becomes 90 and 100 is declined. For 200 and 100 the upper bound falls to -45, below the lower bound of 0, and the call returns false before any SQL is built.

The running total can itself overflow, since a Currency field spans the whole of `std::int64_t`. `AddAmount` checks this before it adds and returns false when the total would not fit. A stored value negative enough could in theory still absorb such a pair, but declining is safe, because false already means that a record set decides. Once the total fits, subtracting a positive total from the field's high bound, or a negative total from its low bound, stays within 64 bits.

For a field named once, the running total is simply the amount. The old test that `bounds->high - amount` falls below `bounds->low`, together with its mirror for negative amounts, is then exactly the test that `before.low` exceeds `before.high`. The three bound values and their numbering also come out the same. The void and refund totals name a count field and a separate total field in one call, so they get the statement they get today.

A test should pin the Long example at 15, once with identical names and once with the two names in different letter case. It should check on a Byte field that 40 with 200 and -150 becomes 90, that 100 with the same amounts returns false and stays 100, and that 10 with 200 and 100 returns false and stays 10. A Currency case whose amounts together exceed the 64-bit range should also return false with the row untouched. Finally, a call that mixes a repeated field with a different one should change both correctly, which confirms that the marks still match their values.

@@ -1,5 +1,7 @@
 // Totals kept in a table's first row, added to by one statement where the
 // stored values are plain: no record set read and written for each key.
+// A field named more than once takes all its amounts, in the order given.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,28 @@
   }
 }
 
+// The amounts one field takes in a call.
+struct FieldSum {
+  int ordinal;
+  Bounds field;         // what the field can hold
+  Bounds before;        // the stored values every amount so far keeps within it
+  std::int64_t amount;  // the amounts so far, added up
+};
+
+// Counts one more amount in. Each sum on the way must fit the field, as it
+// must for a record set storing them one after the other. False when no
+// stored value can take them, or when their own sum leaves 64 bits.
+bool AddAmount(FieldSum& sum, std::int64_t amount) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (amount > 0 ? sum.amount > Limits::max() - amount : sum.amount < Limits::min() - amount) return false;
+  sum.amount += amount;
+  // The sum's bounds worked out here, so that SQLite adds nothing that
+  // could leave its own range.
+  if (sum.amount < 0) sum.before.low = std::max(sum.before.low, sum.field.low - sum.amount);
+  if (sum.amount > 0) sum.before.high = std::min(sum.before.high, sum.field.high - sum.amount);
+  return sum.before.low <= sum.before.high;
+}
+
 // The amount as the field stores it, where adding it so is what a record
 // set's sum would store.
 std::optional<std::int64_t> StoredAmount(JetType type, const basic::Variant& amount) {
@@ -46,9 +70,7 @@
 bool Database::AddToFirstRow(std::string_view table,
                              const std::vector<std::pair<std::string_view, basic::Variant>>& amounts) {
   const std::shared_ptr<const TableInfo> info = state_->Table(table);
-  std::string assignments;
-  std::string conditions;
-  std::vector<StoredValue> values;
+  std::vector<FieldSum> sums;  // one a field: SQLite keeps only the last of two assignments to a column
   for (const auto& [field, added] : amounts) {
     const std::optional<int> ordinal = info->Find(field);
     if (!ordinal) return false;
@@ -56,23 +78,24 @@
     const std::optional<Bounds> bounds = BoundsOf(type);
     const std::optional<std::int64_t> stored = StoredAmount(type, added);
     if (!bounds || !stored) return false;
-    const std::int64_t amount = *stored;
-    const std::string& name = info->quoted_names[static_cast<std::size_t>(*ordinal)];
-    // The sum's bounds worked out here, so that SQLite adds nothing that
-    // could leave its own range.
-    if ((amount > 0 && bounds->high - amount < bounds->low) || (amount < 0 && bounds->low - amount > bounds->high)) {
-      return false;
-    }
-    const std::int64_t low = amount < 0 ? bounds->low - amount : bounds->low;
-    const std::int64_t high = amount > 0 ? bounds->high - amount : bounds->high;
+    auto sum = std::find_if(sums.begin(), sums.end(),
+                            [&ordinal](const FieldSum& known) { return known.ordinal == *ordinal; });
+    if (sum == sums.end()) sum = sums.insert(sum, FieldSum{*ordinal, *bounds, *bounds, 0});
+    if (!AddAmount(*sum, *stored)) return false;
+  }
+  std::string assignments;
+  std::string conditions;
+  std::vector<StoredValue> values;
+  for (const FieldSum& sum : sums) {
+    const std::string& name = info->quoted_names[static_cast<std::size_t>(sum.ordinal)];
     const std::string mark = "?" + std::to_string(values.size() + 1);
     if (!assignments.empty()) assignments += ", ";
     assignments += name + " = " + name + " + " + mark;
     conditions += " AND typeof(" + name + ") = 'integer' AND " + name + " BETWEEN " + "?" +
                   std::to_string(values.size() + 2) + " AND ?" + std::to_string(values.size() + 3);
-    values.emplace_back(amount);
-    values.emplace_back(low);
-    values.emplace_back(high);
+    values.emplace_back(sum.amount);
+    values.emplace_back(sum.before.low);
+    values.emplace_back(sum.before.high);
   }
   if (values.empty()) return false;
   const std::string sql = "UPDATE " + info->qualified + " SET " + assignments + " WHERE rowid = (SELECT rowid FROM " +
